The tests for closing the bus while a module is still owed an abort cover a stalled converter only when its kernel queue is full. A converter whose socket send buffer fills first refuses frames with EAGAIN, and the transfer tests already try both refusals. The closing cases should do the same for each stall length they use. They should also include a converter that stalls and never drains again, refused either way. Each stalled case should confirm that the transfer failed for the refusal it is meant to exercise, so that a close treating the two differently is noticed.

`CloseTest` takes its cases from `CloseCase`, which holds a name, a `Hold` and `timesTheTimeOut`. For `Hold::Stall` the converter is built with `through({10, 125000, 5, backMs})`, so the errno of a refused write keeps the default of `sim::ConverterDevice::Options`, which is `ENOBUFS`. No closing case can therefore ask for `EAGAIN`. `StallTableTest` already passes `c.refusal` into its log expectation, so the transfer side knows both refusals and the closing side does not.

The difference matters because the layer recognises a refusal by the system's text for errno. `TransmitQueue` documents "Resource temporarily unavailable" as a momentary refusal that counts as a full queue. If the closing path ever handled that text differently, a kept abort could be lost on a converter with a long kernel queue, and the present closing cases would still pass.

I give `CloseCase` a `refusal` member that defaults to `ENOBUFS` and pass it to `through`. The default means that the carrier-off cases need no change, and it suits them: a converter with its carrier off takes every frame and drops it, so it has no full-queue refusal to vary. A separate test for `EAGAIN` would repeat the close, the reopening and the order checks, whereas one more column in the table reuses them as they are.

Passing the errno alone is not enough, because a case named after `EAGAIN` could silently run with the default and still pass. I therefore check two things right after the stalled download returns `TransmitQueueFull`. The fault must read "transmit queue of the converter full", and the log must contain the stall line with this errno's text exactly once. `StallTableTest` builds the same line in place, so I move that text into `stalledLine` next to `initiateOf` and use it in both tests. The format string and its arguments stay the same, so the existing expectation keeps its meaning.

The second gap is a stalled converter that never drains. `CloseCase` documents a negative `timesTheTimeOut` as never, and `backMs` becomes -1 for it, but the listed stall cases stop at ten time-outs. Adding such a case today would fail for the wrong reason. The check under `if (backMs < 0)` demands that at least `CanWorker::RestartWaitMs` has passed, and `canworker.h` sets that to 15000 ms as the wait for a converter off the bus to restart. A merely stalled converter should only get its own time-out. I restrict that check to cases where `waitsForTheRestart` holds, which leaves it in force for `CarrierOffNoRestart`, the one listed case with a negative value today.

Two examples show the effect. For `StallHalf`, `backMs` is `kTimeOutMs` plus half of `kTimeOutMs`, and the converter refuses with `ENOBUFS` both now and afterwards. `StallHalfEagain` has the same `backMs`, but its converter refuses with `EAGAIN`, so the log line has to end in that errno's text. For `StallNoDrain`, `backMs` is -1. The present condition would require a 15000 ms wait, while the new one skips that requirement, and the existing check for a negative `timesTheTimeOut` still expects `taken` to be false.

The timing edge stays where it was. `StallOnce` brings the converter back right when the close's wait should run out, and the nearby check for an abort that is not taken applies to a stall only when `timesTheTimeOut` is negative or greater than 1. `StallOnceEagain` inherits that tolerance, so I do not expect it to be any less steady than its `ENOBUFS` twin. `WarningsHeard` lives only inside the stall branch and covers the download, so log lines from the close and the reopening do not affect its count.

The table should pin down that the two refusals lead to the same outcome at every stall length, including no drain at all. I list the stall cases one per line, first with the default refusal and then with `EAGAIN`, so a missing counterpart is easy to spot. The cost is some real waiting in each added case, but none of them needs the long restart wait. The comment above the test also has to say that the kind of refusal makes no difference, since that is now part of what the test claims.

@@ -122,6 +122,13 @@
 class StallTableTest : public StallTest, public ::testing::WithParamInterface<StallCase> {};
 
 QByteArray initiateOf(int size) { return sdo(0x21, quint32(size)); }
+// The layer's log line for a converter that took no frame for the time-out, with the
+// system's text for its refusal.
+QString stalledLine(int refusal) {
+    return QStringLiteral("no frame has left for %1 ms (%2)")
+        .arg(kTimeOutMs)
+        .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+}
 }  // namespace
 
 // The first transfer meets the stall; the second is a plain download right after it. A
@@ -138,7 +145,7 @@
     if (c.kind == Kind::BlockDownload) through({10, 125000, 5, stallMs, false, c.refusal});
     else through({1, 125000, 3, stallMs, true, c.refusal});
     WarningsHeard heard;
-    const QString stalled = QStringLiteral("no frame has left for %1 ms (%2)").arg(kTimeOutMs).arg(QString::fromLocal8Bit(std::strerror(c.refusal)));
+    const QString stalled = stalledLine(c.refusal);
     const QByteArray first = pattern(c.kind == Kind::BlockDownload ? 127 * 7 : 70), second = pattern(20);
     quint8 kept = kAbort;
     qint32 r1 = 0;
@@ -376,12 +383,16 @@
 // initiate after the bus is opened again; so has one off the bus with its carrier off, which
 // takes it within the time-out once it reports its restart, however long into the close that
 // comes (up to the layer's wait for a restart). One that does not is given it up, the close
-// bounded by that time-out (or that wait), and the abort does not come back.
+// bounded by that time-out (or that wait), and the abort does not come back. It makes no
+// difference whether a stalled converter's kernel queue is full or its socket's send buffer.
 enum class Hold { Stall, CarrierOff };
 struct CloseCase {
     const char* name;
     Hold hold;
     double timesTheTimeOut;  // the converter takes frames again this long into the close; < 0: never
+    // How a stalled converter refuses a frame, as in StallCase; one with its carrier off
+    // takes every frame.
+    int refusal = ENOBUFS;
 };
 std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.name; }
 class CloseTest : public StallTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -394,8 +405,12 @@
     // one time-out longer).
     const int backMs = c.timesTheTimeOut < 0 ? -1 : kTimeOutMs + int(c.timesTheTimeOut * kTimeOutMs);
     if (c.hold == Hold::Stall) {
-        through({10, 125000, 5, backMs});
+        through({10, 125000, 5, backMs, false, c.refusal});
+        WarningsHeard heard;
         ASSERT_EQ(download(pattern(127 * 7), true), CanStatus::TransmitQueueFull);
+        EXPECT_EQ(can.transferFault(), QStringLiteral("transmit queue of the converter full"));
+        // The converter refused with this case's errno.
+        EXPECT_EQ(heard.containing(qPrintable(stalledLine(c.refusal))), 1);
     } else {
         through({10, 125000});
         Later off(20, [&] { converter->device()->setBusOff(true, sim::ConverterDevice::BusOff::CarrierOff, backMs); });
@@ -426,7 +441,8 @@
     if (c.timesTheTimeOut < 0 || (c.timesTheTimeOut > 1 && !waitsForTheRestart)) {
         EXPECT_FALSE(taken) << text();
     }
-    if (backMs < 0) {
+    // A restart that never comes is waited for in full; a stalled converter gets its time-out.
+    if (waitsForTheRestart && backMs < 0) {
         EXPECT_GE(t.elapsed(), CanWorker::RestartWaitMs);
     }
     // Opened again on a converter that drains: the first frame to reach the server is the
@@ -448,8 +464,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Converter, CloseTest,
-    ::testing::Values(CloseCase{"StallHalf", Hold::Stall, 0.5}, CloseCase{"StallOnce", Hold::Stall, 1},
-                      CloseCase{"StallTwice", Hold::Stall, 2}, CloseCase{"StallTenTimes", Hold::Stall, 10},
+    ::testing::Values(CloseCase{"StallHalf", Hold::Stall, 0.5},
+                      CloseCase{"StallOnce", Hold::Stall, 1},
+                      CloseCase{"StallTwice", Hold::Stall, 2},
+                      CloseCase{"StallTenTimes", Hold::Stall, 10},
+                      CloseCase{"StallNoDrain", Hold::Stall, -1},
+                      CloseCase{"StallHalfEagain", Hold::Stall, 0.5, EAGAIN},
+                      CloseCase{"StallOnceEagain", Hold::Stall, 1, EAGAIN},
+                      CloseCase{"StallTwiceEagain", Hold::Stall, 2, EAGAIN},
+                      CloseCase{"StallTenTimesEagain", Hold::Stall, 10, EAGAIN},
+                      CloseCase{"StallNoDrainEagain", Hold::Stall, -1, EAGAIN},
                       CloseCase{"CarrierOffHalf", Hold::CarrierOff, 0.5}, CloseCase{"CarrierOffOnce", Hold::CarrierOff, 1},
                       CloseCase{"CarrierOffTwice", Hold::CarrierOff, 2},
                       CloseCase{"CarrierOffTenTimes", Hold::CarrierOff, 10},
